The application menu tests leave several rules of the preferences dialog unchecked. No test empties the folder text or fills it with blanks, types a folder relative to the current one, or has a folder already stored when the typed one is not created, whether the user declines or creating it fails. The main window test also looks only at the window's own folder after Cancel and OK, not at the stored setting. Please cover these cases, so that a mistake which loses or corrupts the user's default folder is caught. The program itself should not change.

The setting under "Preferences/FileLocation" is what survives a run, so it matters more than anything the dialog shows while it is open. StoredLocation reads exactly that value through AppSettings. I want the dialog's remaining folder rules checked against the setting, because a wrong value there follows the user into every later start.

The gap is easiest to see in the main window test. After the Cancel round it compares only main.DefaultFolder() with start. That is the window's own copy of the folder. If the dialog wrote the typed folder to the settings and the window then ignored it because of Cancel, this comparison would still hold, and the user would get the wrong folder only at the next start.

With values: start is the "start" folder of the fixture and chosen is its "chosen" folder. Suppose a faulty Cancel leaves chosen in the settings while the window keeps start. The present check after Cancel passes, since it compares start with start. With StoredLocation() compared to start as well, the same fault gives chosen against start, and the test fails at the step that caused it.

The OK round deserves the matching check. The window's folder is compared with chosen there, and the comment about the next start announces a later reading of the setting. Comparing StoredLocation() with chosen directly after the trigger separates two faults: the dialog failing to store, and a new window failing to read. That makes a failure quicker to place, and it costs one line.

The other cases belong to the dialog itself. TPreferencesModel::Accept documents that an empty or blank text is stored empty without a question, that a relative path is stored in full, and that a folder which cannot be created is reported. The existing dialog tests probably work with full paths only, so these rules have no check at this level. I build the dialog directly for them, because no main window is needed to observe the result.

For the emptied text, the starting state is what gives the test its value. StoredLocation() returns an empty string for a missing key as well as for an empty value. A test that began with nothing stored would therefore pass even if OK did nothing. I store the "tables" folder first and open the dialog on it, so an empty result can only mean that the old folder was replaced.

I run that case with two texts, an empty string and three spaces. The second is the one a careless implementation gets wrong: a plain emptiness check would take the blanks for a folder name, and then either ask about creating it or store something odd. Both passes expect no prompt, an accepted dialog, Changed() true, and an empty value from both FileLocation() and StoredLocation(). Each pass has its own fixture, so the first cannot prepare the result of the second.

For the relative path, I make the temporary folder the current one and type just "tables". If the dialog stored the text as typed, the setting would hold "tables", and its meaning would depend on where the program is started. Under the new checks that value fails at QDir::isAbsolutePath. The correct result is the full path of the folder inside the fixture, and FileLocation() has to agree with it.

I do not compare that full path as text with fx.Path(). The operating system may return the current folder with symbolic links resolved, and some platforms reach their temporary folder through such a link. Comparing canonicalFilePath() on both sides asks whether they are the same folder, which is the actual rule. Since QVERIFY confirms that mkpath succeeded, the expected side cannot be an empty string that matches another empty string by accident.

Changing the current folder affects the whole process, so it has to be undone even when a check returns early. qScopeGuard does that without a class of its own. It is declared after the fixture, so it runs before the fixture is destroyed. That order matters, because some systems refuse to delete a folder that is the current one. The comment at the top of the file describes the state the tests share, so it should mention this too.

The last case is a typed folder that does not come into being. I again start with "tables" stored, since only then can the test tell keeping the old value from never having had one. One pass answers No. The other answers Yes, but the typed path lies below a plain file, so creating it must fail. I prefer that to taking away write permission, which has no effect for a privileged user and works differently between platforms.

On No, exactly one message is expected, the question about creating the folder. On Yes there are two, and the second begins with "Error creating " and names the typed folder. I check the beginning and the path rather than the complete text, so that the punctuation of the message is not what the test depends on. Two answers are queued on Yes because the scripted prompter counts a message without one as unexpected. In both passes the dialog is accepted, Changed() is false, and the stored folder is still "tables".

All three tests need the same steps: show the dialog, wait for it to be active, replace the text, and click OK. I put them into one helper built on Type from the test support, which sets the focus, selects everything, deletes it and types. Calling setText would be shorter, but these cases concern what the user types. The helper also confirms that the field holds the text and that OK is enabled, since a click on a disabled button would only show up later as a confusing failure.

Storing a folder beforehand is now needed in three tests, the main window test among them, so a small counterpart to StoredLocation keeps the key in two neighbouring functions. I leave one thing out on purpose: what DefaultFolder() returns in the main window once the setting is empty. The window may substitute a folder of its own there, which still has to be checked, so I only claim what the dialog reports and what the settings hold.

@@ -2,10 +2,11 @@
  * Tests the application menu's preferences dialog, the main window's use of the stored default
  * folder, and the update check, with no real browser or network. TUrlCatcher takes the place of
  * the desktop URL handlers, and TFakeVersionSource takes the place of the download of the latest
- * version. The "Preferences/FileLocation" setting is the state these tests share: the dialog
- * writes it, and StoredLocation and each new TfmMain read it back. Triggering the preferences
- * action blocks in a modal loop, so OnPreferencesDialog must queue its callback before the
- * trigger.
+ * version. The "Preferences/FileLocation" setting is the state these tests share: the dialog and
+ * SetStoredLocation write it, and StoredLocation and each new TfmMain read it back. The test of a
+ * relative folder also changes the current folder of the process, and restores it when it ends.
+ * Triggering the preferences action blocks in a modal loop, so OnPreferencesDialog must queue its
+ * callback before the trigger.
  */
 #include "GuiTestSupport.h"
 #include "app/MainForm.h"
@@ -16,9 +17,11 @@
 #include "widgets/HelpForm.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -76,6 +79,23 @@
 QString StoredLocation()
 {
     return AppSettings().value(QStringLiteral("Preferences/FileLocation")).toString();
+}
+
+// Stores the folder as an earlier run would have left it.
+void SetStoredLocation(const QString& folder)
+{
+    AppSettings().setValue(QStringLiteral("Preferences/FileLocation"), folder);
+}
+
+/// Shows the dialog, types `folder` over its folder text as the user does, and clicks OK.
+void AcceptTyped(TfmAppPreferences& dialog, const QString& folder)
+{
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    Type(dialog.edDefaultFileLocn, folder);
+    QCOMPARE(dialog.edDefaultFileLocn->text(), folder);
+    QVERIFY(dialog.bbOK->isEnabled());
+    QTest::mouseClick(dialog.bbOK, Qt::LeftButton);
 }
 
 /// Runs `act` on the preferences dialog once it runs modally, and makes sure it closes.
@@ -185,6 +205,85 @@
         }
     }
 
+    void preferencesStoreAnEmptiedFolderWithoutAsking()
+    {
+        // Blanks count as empty, so both texts have to give the same result.
+        for (const QString& typed : {QString(), QStringLiteral("   ")}) {
+            TGuiFixture fx;
+            QVERIFY(QDir(fx.Dir.path()).mkpath(QStringLiteral("tables")));
+            const QString tables = fx.Path(QStringLiteral("tables"));
+            // A folder is stored first: a missing setting also reads as empty.
+            SetStoredLocation(tables);
+            TfmAppPreferences dialog(fx.Prompts, tables);
+            AcceptTyped(dialog, typed);
+
+            QVERIFY(fx.Prompts.Asked.isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(dialog.Changed());
+            QCOMPARE(dialog.FileLocation(), QString());
+            QCOMPARE(StoredLocation(), QString());
+        }
+    }
+
+    void preferencesStoreARelativeFolderInFull()
+    {
+        TGuiFixture fx;
+        QVERIFY(QDir(fx.Dir.path()).mkpath(QStringLiteral("tables")));
+        // Declared after the fixture, so the process leaves the temporary folder before the
+        // fixture deletes it.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(fx.Dir.path()));
+
+        TfmAppPreferences dialog(fx.Prompts, QString{});
+        AcceptTyped(dialog, QStringLiteral("tables"));
+
+        QVERIFY(fx.Prompts.Asked.isEmpty());
+        QVERIFY(dialog.Changed());
+        const QString stored = StoredLocation();
+        QVERIFY2(QDir::isAbsolutePath(stored), qPrintable(stored));
+        // The system may resolve symbolic links in the current folder, so the folders are
+        // compared and not the spelling of their paths.
+        QCOMPARE(QFileInfo(stored).canonicalFilePath(),
+                 QFileInfo(fx.Path(QStringLiteral("tables"))).canonicalFilePath());
+        QCOMPARE(dialog.FileLocation(), stored);
+    }
+
+    void preferencesKeepTheStoredFolderWhenTheTypedOneIsNotCreated()
+    {
+        for (const bool agree : {false, true}) {
+            TGuiFixture fx;
+            QVERIFY(QDir(fx.Dir.path()).mkpath(QStringLiteral("tables")));
+            const QString tables = fx.Path(QStringLiteral("tables"));
+            SetStoredLocation(tables);
+            // A plain file stands where the parent folder would be, so creating fails on Yes.
+            QFile file(fx.Path(QStringLiteral("file")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+            const QString typed = fx.Path(QStringLiteral("file/deeper"));
+            if (agree)
+                fx.Prompts.Answers = {TMessageAnswer::Yes, TMessageAnswer::OK};
+            else
+                fx.Prompts.Answers = {TMessageAnswer::No};
+            TfmAppPreferences dialog(fx.Prompts, tables);
+            AcceptTyped(dialog, typed);
+
+            QCOMPARE(int(fx.Prompts.Asked.size()), agree ? 2 : 1);
+            QCOMPARE(fx.Prompts.Unexpected, 0);
+            QCOMPARE(fx.Prompts.Asked.first(),
+                     QStringLiteral("'%1' does not exist.\nDo you want to create it?").arg(typed));
+            if (agree) {
+                const QString error = fx.Prompts.Asked.last();
+                QVERIFY2(error.startsWith(QStringLiteral("Error creating ")), qPrintable(error));
+                QVERIFY2(error.contains(typed), qPrintable(error));
+            }
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.Changed());
+            QCOMPARE(dialog.FileLocation(), tables);
+            QCOMPARE(StoredLocation(), tables);
+        }
+    }
+
     void mainWindowStartsItsFileDialogsInTheStoredFolder()
     {
         TGuiFixture fx;
@@ -193,7 +292,7 @@
         const QString start = fx.Path(QStringLiteral("start"));
         const QString chosen = fx.Path(QStringLiteral("chosen"));
         // Written before the main window is built, because the window reads it in its constructor.
-        AppSettings().setValue(QStringLiteral("Preferences/FileLocation"), start);
+        SetStoredLocation(start);
 
         TfmMain main(fx.Prompts);
         main.SetShowSplash(false);
@@ -208,7 +307,8 @@
             QTest::mouseClick(dialog.bbCancel, Qt::LeftButton);
         });
         main.acAppPreferences->trigger();
-        // Cancel keeps the folder even though a different one was typed.
+        // Cancel keeps the folder, in the settings too, even though a different one was typed.
+        QCOMPARE(StoredLocation(), start);
         QCOMPARE(main.DefaultFolder(), start);
         auto* help = main.findChild<THelpForm*>();
         QVERIFY(help);
@@ -222,6 +322,7 @@
         });
         main.acAppPreferences->trigger();
         QCOMPARE(main.DefaultFolder(), chosen);
+        QCOMPARE(StoredLocation(), chosen);
         QVERIFY(fx.Prompts.Asked.isEmpty());
 
         // The next start reads it again.
